Let a component page go without a picture button on the home page. Today the home page builds a picture button for every component page, so a page whose row names no button image still gets a nameless one, with an entry among the words for screen readers. Such a page should have neither on the home page, and the remaining buttons should still appear even where a missing one leaves a gap in the stored positions. A home-page heading with no button left under it should not be shown either. With an image named for every page, the home page must stay as it is.

The home page mixes two kinds of records: its own labels and exit button, and one picture button per component page. `withPictureButtons` walks `componentPages()` and builds an `ImageRecord` for every row, without asking whether the row describes a button at all. `pictureButtonWords` does the same for the screen-reader words. A page meant to be reached only through the menu therefore cannot be expressed.

An empty `homeButton.image` is the natural way to say that a page has no button, because `HomeButton` leaves that string empty by default. Under the present lines such a row still yields an image record with an empty name, whose target is the page. The handler table identifies a control by its name and uses an empty name for the page itself, so a MouseDown binding made from that record would probably land on the whole home page. The words hash would also gain an entry under an empty key.

The stored position makes matters worse. A row that leaves out its button probably leaves `storedPosition` at its default of 0 as well. If another button holds position 0, the assertion about two buttons at one position fires. In a build without assertions, `QMap::insert` keeps only the later of the two, so a real button could vanish from the page.

Skipping the row in the loop is necessary but not sufficient, because of how the merge counts. It runs over `own.size() + buttons.size()` positions and calls `own.takeFirst()` wherever no button sits. Take own records a and b with buttons at 0, 2 and 4: five positions give button, a, button, b, button. If the page at position 2 has no button, only four positions are walked. They give button, a, b, and then `takeFirst` on an empty list at position 3, while the button at 4 is never reached. The closing assertion that `own` is empty comes too late to report this, since the loop has already gone wrong by then.

So I turn the merge around and let the buttons drive it. `QMap` iterates in key order, so for each button I append own records until the list is as long as the button's position or the own records run out, and then append the button. Whatever own records remain go at the end. In the same example the result is button, a, b, button: the gap closes and nothing is lost. For the case in the existing comment, a, b, c with buttons at 0 and 2, the result is still button, a, button, b, c.

For complete rows the two merges agree in general. When all positions are distinct and below the total count, there are always enough own records to fill the places before a button, so each button lands exactly on its stored position. That matters because an earlier record lies in front of a later one of the same layer. When a button is missing, some own records do move ahead of buttons they used to follow. The own records keep their order among themselves, and so do the buttons, which I consider good enough unless a label and a picture overlap.

I still want a wildly wrong position to be noticed in builds with assertions. The bound can no longer be the number of records actually on the page, since a legitimate gap pushes later buttons past it. I use the number of own rows plus the number of component pages, which is the total when every page has a button and every heading is shown. In the example above, position 4 is below 2 + 3, so it passes, while a position of 5 would still trip the assertion. The assertion about two buttons at one position stays as it is, but now it only sees rows that have a button.

The headings need attention too. If both compressor pages went without a button, "Compressors" would stand over an empty area, and screen readers would announce a heading with nothing beneath it. Each heading therefore has to know which page groups it covers. I put that in the row itself, through a small `OwnRecord` that pairs a control record with its groups. A separate table keyed by label name would repeat those names and could drift away from the rows. The exit button, the credit line and the title carry no groups, so they are always shown.

There are five page groups and four headings, so one heading has to cover two groups. `lblCompressors`, `lblCondicionament` and `lblDistribuïdors` match `Compressors`, `AirTreatment` and `DirectionalValves` directly. I read "Regulació, control i bloqueig" as covering both `LogicValves` and `ControlValves`, so `LblVaries` disappears only when neither group has a button. That reading still has to be checked against where those buttons sit on the page.

`pictureButtonHandlers` needs no change of its own. It takes the merged controls, so a page without an image record contributes no binding. The callers I know of loop over `homePage().handlers` and look up the `Label1` credit, and both keep working because that label is never dropped and the function's signature stays the same. The picture catalogue is also derived from the component rows, so before a row actually leaves its image empty, it has to be checked that the catalogue does not list a nameless picture.

Tests should pin the full order of control names on today's home page, with all four headings present, since that is the result that must not move. The button-less cases are harder to reach, because `componentPages()` takes no arguments and the helpers are local to this source. Once a row without an image exists, a test should check that no image record has an empty name, that `pictureNames` has no empty key, that no binding has an empty control, and that every other button is still there. A group without any button should also be checked for its missing heading.

@@ -9,6 +9,7 @@
 
 using enum Alignment;
 using enum PageEvent;
+using enum PageGroup;
 using enum TextKind;
 using namespace PageName;
 
@@ -27,6 +28,31 @@
             .font = font, .alignment = alignment, .tabIndex = tabIndex, .kind = kind};
 }
 
+namespace {
+// A record of the home page itself, as opposed to a component page's picture button.
+struct OwnRecord {
+    ControlRecord record;
+    QList<PageGroup> groups = {};  // a heading: the groups whose buttons stand under it
+};
+}
+
+// A component page whose row names no button image has no picture button on the home page.
+static bool hasHomeButton(const ComponentPage &row)
+{
+    return !row.homeButton.image.isEmpty();
+}
+
+// A heading is shown only over at least one picture button; any other record always is.
+static bool isShown(const OwnRecord &own)
+{
+    if (own.groups.isEmpty())
+        return true;
+    for (const ComponentPage &row : componentPages())
+        if (hasHomeButton(row) && own.groups.contains(row.group))
+            return true;
+    return false;
+}
+
 // A press of any mouse button on a picture button opens its page.
 static HandlerTable pictureButtonHandlers(const QList<ControlRecord> &controls)
 {
@@ -39,12 +65,14 @@
     return handlers;
 }
 
-// The records of the home page in stored order: its own records, with each
-// component page's picture button at its stored position among them.
-static QList<ControlRecord> withPictureButtons(QList<ControlRecord> own)
+// The records of the home page in stored order: its own records that are shown, with the
+// picture buttons of the component pages that have one at their stored positions among them.
+static QList<ControlRecord> withPictureButtons(const QList<OwnRecord> &own)
 {
     QMap<int, ImageRecord> buttons;
     for (const ComponentPage &row : componentPages()) {
+        if (!hasHomeButton(row))
+            continue;
         // The target is set after the image is built; pictureButtonHandlers later reads it to bind
         // the button to its page.
         ImageRecord button = image(Home, row.homeButton.image, row.homeButton.rect);
@@ -55,15 +83,21 @@
         buttons.insert(row.homeButton.storedPosition, button);
     }
     QList<ControlRecord> controls;
-    // Each position held by a button takes that button, and every other position takes the next
-    // own record in order. For example, 3 own records a, b, c with buttons at 0 and 2 give button,
-    // a, button, b, c: five in all.
-    const qsizetype count = own.size() + buttons.size();
-    for (int position = 0; position < count; ++position)
-        controls.append(buttons.contains(position) ? ControlRecord(buttons.value(position)) : own.takeFirst());
-    // With distinct positions all below the total count, every own record is taken exactly once,
-    // leaving the list empty.
-    Q_ASSERT_X(own.isEmpty(), "homePage", "a button's position lies beyond the page's records");
+    QList<ControlRecord> shown;
+    for (const OwnRecord &candidate : own)
+        if (isShown(candidate))
+            shown.append(candidate.record);
+    // The own records fill the positions before each button in order. For example, 3 own records
+    // a, b, c with buttons at 0 and 2 give button, a, button, b, c: five in all. A missing button
+    // or heading leaves a gap; once the own records run out, the later buttons close up over it.
+    const qsizetype count = own.size() + componentPages().size();
+    for (auto button = buttons.cbegin(); button != buttons.cend(); ++button) {
+        Q_ASSERT_X(button.key() < count, "homePage", "a button's position lies beyond the page's records");
+        while (controls.size() < button.key() && !shown.isEmpty())
+            controls.append(shown.takeFirst());
+        controls.append(ControlRecord(button.value()));
+    }
+    controls += shown;
     return controls;
 }
 
@@ -74,7 +108,8 @@
     // later page's words are kept.
     QHash<QString, QString> words;
     for (const ComponentPage &row : componentPages())
-        words.insert(row.homeButton.image, row.homeButton.words);
+        if (hasHomeButton(row))
+            words.insert(row.homeButton.image, row.homeButton.words);
     return words;
 }
 
@@ -83,7 +118,8 @@
     // Used only by the program title label.
     const FontSpec title{.face = "Dutch801 XBd BT", .points = 36, .weight = 700, .italic = true};
     // The own records listed here are in stored order; withPictureButtons places the component
-    // buttons among them by their stored positions.
+    // buttons among them by their stored positions. Each heading names the groups under it, and is
+    // left out when no page of those groups has a button.
     PageContent page{
         .description = {
             .name = Home,
@@ -92,14 +128,14 @@
             .icon = iconPictureName(Home),
             .clientRect = {60, 345, 11880, 8595},
             .controls = withPictureButtons({
-                ButtonRecord{.name = "cmdSortir", .rect = {9360, 5400, 975, 375}, .caption = "&Sortir",
-                             .tabIndex = 2, .maskColour = 0x00E0E0E0},
-                homeLabel("lblCondicionament", {3600, 2160, 1695, 255}, "Condicionament", Arial975Bold, Red, Left, 6, Heading),
-                homeLabel("LblVaries", {7440, 2160, 3015, 255}, "Regulació, control i bloqueig", SansSerif975Bold, Red, Centre, 5, Heading),
-                homeLabel("lblDistribuïdors", {5520, 2160, 1455, 255}, "Distribuïdors", SansSerif975Bold, Red, Centre, 4, Heading),
-                homeLabel("lblCompressors", {1920, 2160, 1455, 255}, "Compressors", SansSerif975Bold, Red, Centre, 3, Heading),
-                homeLabel("Label1", {9360, 6120, 1935, 495}, "Ventiro     Quelmar", std::nullopt, SystemColour::ButtonText, Left, 1, Text),
-                homeLabel("lblTítolPrograma", {2400, 1080, 7815, 855}, "Ventiro", title, DarkBlue, Left, 0, Title),
+                {ButtonRecord{.name = "cmdSortir", .rect = {9360, 5400, 975, 375}, .caption = "&Sortir",
+                              .tabIndex = 2, .maskColour = 0x00E0E0E0}},
+                {homeLabel("lblCondicionament", {3600, 2160, 1695, 255}, "Condicionament", Arial975Bold, Red, Left, 6, Heading), {AirTreatment}},
+                {homeLabel("LblVaries", {7440, 2160, 3015, 255}, "Regulació, control i bloqueig", SansSerif975Bold, Red, Centre, 5, Heading), {LogicValves, ControlValves}},
+                {homeLabel("lblDistribuïdors", {5520, 2160, 1455, 255}, "Distribuïdors", SansSerif975Bold, Red, Centre, 4, Heading), {DirectionalValves}},
+                {homeLabel("lblCompressors", {1920, 2160, 1455, 255}, "Compressors", SansSerif975Bold, Red, Centre, 3, Heading), {Compressors}},
+                {homeLabel("Label1", {9360, 6120, 1935, 495}, "Ventiro     Quelmar", std::nullopt, SystemColour::ButtonText, Left, 1, Text)},
+                {homeLabel("lblTítolPrograma", {2400, 1080, 7815, 855}, "Ventiro", title, DarkBlue, Left, 0, Title)},
             }),
             .pictureNames = pictureButtonWords(),
         },
